When a signal ends the program, the fresh files of replacements under way are meant to be removed, but some are missed. Only eight can be recorded at a time, and a further one is silently left out. Two threads that start a replacement at the same moment can wipe each other's record, and a replacement being given up just then drops its record before its file is gone. Removal should cover recorded fresh files however many there are, as far as memory allows, and whichever threads write them. It must stay safe inside a signal handler, and replacing files must otherwise behave as it does today.

The pending table exists so that `discardPendingReplacements` can unlink the fresh files this process has under way. The exit signal code calls that function, and the header promises that it makes only calls a signal handler may make. Whatever I do to the table, that promise must hold: no locks, no allocation and no freeing on the handler's side.

The first gap is capacity. `pendingFiles` has `PendingSlots` entries, which is eight, and `notePending` returns -1 when it finds none free. The constructor stores that -1 and carries on, so the replacement works but the handler knows nothing of its file. With nine replacements alive at once, the first eight get slots 0 to 7 and the ninth gets -1. A signal at that point removes eight fresh files and leaves one.

The second gap is the way a slot is claimed. `notePending` tests that `path[0]` is zero and `used` is false, copies the name in, and only then tries to set `used`. Only the last of these steps is an atomic claim, so two threads can both pass the test and both write into the same buffer. The comment there says the slot is claimed with the name still empty, but the copy in fact comes before the claim.

Suppose thread A holds `out.a.new` and thread B holds `ini.b.new`, and both find slot 0 empty. A copies its name, sets `used` and returns 0. B then copies its own name over A's, fails the exchange, writes a zero to `path[0]` and moves on to slot 1. Slot 0 is now in use with an empty name, so the handler calls `unlink` on an empty string and `out.a.new` stays behind. I have not checked which replacements run on separate threads, but a table built on atomics should not depend on the answer.

The third gap is in `discard`, which forgets the slot first and unlinks the file afterwards. A signal between the two finds no record, although the file still exists. `removeDeadReplacements` can probably clear such a file on a later start, but only in folders and under names that some caller asks it to check. Unlinking first and forgetting second closes the window, because a handler that runs in between merely tries to unlink a name that is already gone.

For the claim I replace the boolean with one atomic state: Free, Claimed, Named and Removing. A thread moves a slot from Free to Claimed with a compare-exchange before it touches the buffer, so only one thread can write there. It stores Named once the name is complete, and the handler acts only on Named slots. In the example above, B's exchange on slot 0 fails before it has written anything, so B takes slot 1 and A's name survives intact.

Removing protects the handler's own read. At present the handler tests `used` and then reads `path`, and another thread may free and refill that slot in between. With the new state the handler moves the slot from Named to Removing, unlinks the file and stores Named again. Nobody else may free the slot meanwhile, so the name cannot change under the `unlink` call.

That obliges `forgetPending` to wait while it sees Removing. The wait is short, since a handler holds a slot for a single `unlink`. It cannot deadlock within one thread either: a handler that interrupts `forgetPending` finishes with the slot before the interrupted code resumes. If the handler ends the process instead, the waiting thread no longer matters.

For capacity, raising the constant would be the smallest step, but it only moves the point at which files are silently dropped, and each slot carries a buffer of `PATH_MAX` bytes. I chain blocks of eight slots instead. The first block is static, so the usual case allocates nothing, and further blocks are appended when all the slots before them are taken. The ninth replacement now gets slot 8, which is the first slot of the second block.

Blocks are never freed. That lets the handler follow the `next` pointers at any moment without coordinating with anyone, and it bounds the cost by the largest number of replacements ever alive together. If two threads append at once, one exchange wins, and the loser drops its own block and uses the winner's. If there is no memory for a block, `claimPending` returns -1 and that replacement goes unrecorded, as the ninth does today. Failing a save because its cleanup record could not be stored would be worse.

A mutex around the table would be simpler to read, but the handler could interrupt the thread that holds it and then wait forever. A `std::string` in each slot would avoid the fixed buffers, but assigning it could throw after the fresh file exists, so I keep the plain array. `m_pendingSlot` stays an `int` as the header declares it, and `pendingFile` turns the number back into a block and a position. I also assert at compile time that both atomic types are lock-free, since the handler relies on that.

Allocation raises a question of timing. If it happened after `open` succeeded, it would lengthen the stretch in which the file exists without a record. I therefore claim the slot before the loop that tries names, and only fill in the name once the file is there. A signal between creation and naming can still leave a file. Recording the name before `open` would be wrong, though, because the handler might then unlink a file that someone else already has under that name.

Claiming early means that the failure branch has to give the slot back. When no fresh file can be created, the constructor clears `m_temporary`, stores the error text and then calls `forgetPending`. The error text has to come first because it is read from `errno`. `forgetPending` accepts a slot that is still Claimed, and it does the same for a slot that `namePending` left alone because the name was too long.

A test should keep nine `FileReplacement` objects alive in one folder, call `discardPendingReplacements`, and check that no `.new` file remains and that existing targets keep their content. It should then destroy the objects and repeat the round, which shows that the slots are reusable after a handler has visited them. A second test can start replacements from several threads, wait until all are constructed, and make the same check. The race is hard to hit on demand, so many rounds, ideally under a thread sanitizer, are worth more than one.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <QDir>
@@ -63,37 +65,74 @@
     return part;
 }
 
-// The fresh files under way, for a signal handler to remove: a slot's name is
-// complete before the slot is marked used.
-constexpr int PendingSlots = 8;
+// The fresh files under way, for a signal handler to remove. A slot is claimed
+// before its file is made and named once the file is there. A handler moves it
+// from Named to Removing while it reads the name, and nobody frees it then.
+// Blocks are added as they are needed and stay, so a handler may walk them at
+// any moment.
+enum class PendingState { Free, Claimed, Named, Removing };
+constexpr int BlockSlots = 8;
 struct PendingFile {
-    std::atomic<bool> used{false};
+    std::atomic<PendingState> state{PendingState::Free};
     char path[PATH_MAX];
 };
-PendingFile pendingFiles[PendingSlots];
-
-int notePending(const std::string &path) {
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int slot = 0; slot < PendingSlots; ++slot) {
-        PendingFile &file = pendingFiles[slot];
-        bool expected = false;
-        // Claimed with the name still empty, so a handler skips it.
-        if (file.path[0] == '\0' && !file.used.load()) {
-            std::memcpy(file.path, path.c_str(), path.size() + 1);
-            if (file.used.compare_exchange_strong(expected, true))
-                return slot;
-            file.path[0] = '\0';
+struct PendingBlock {
+    PendingFile files[BlockSlots];
+    std::atomic<PendingBlock *> next{nullptr};
+};
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock *>::is_always_lock_free);
+PendingBlock firstPending;
+
+// The block after `block`, added when there is none; null without memory.
+PendingBlock *blockAfter(PendingBlock &block) {
+    PendingBlock *next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock);
+    // Another thread may be first: then its block serves and ours goes.
+    if (added && block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next;
+}
+
+// A slot nobody else holds, or -1 without memory for one.
+int claimPending() {
+    int first = 0;
+    for (PendingBlock *block = &firstPending; block; block = blockAfter(*block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            PendingState expected = PendingState::Free;
+            if (block->files[i].state.compare_exchange_strong(expected, PendingState::Claimed))
+                return first + i;
         }
+        first += BlockSlots;
     }
     return -1;
+}
+
+PendingFile &pendingFile(int slot) {
+    PendingBlock *block = &firstPending;
+    for (; slot >= BlockSlots; slot -= BlockSlots)
+        block = block->next.load();
+    return block->files[slot];
+}
+
+void namePending(int slot, const std::string &path) {
+    if (slot < 0 || path.size() >= PATH_MAX)
+        return;
+    PendingFile &file = pendingFile(slot);
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.state.store(PendingState::Named);
 }
 
 void forgetPending(int slot) {
     if (slot < 0)
         return;
-    pendingFiles[slot].used.store(false);
-    pendingFiles[slot].path[0] = '\0';
+    std::atomic<PendingState> &state = pendingFile(slot).state;
+    PendingState seen = state.load();
+    // A handler in another thread holds the slot for one unlink at most.
+    while (seen == PendingState::Removing || !state.compare_exchange_weak(seen, PendingState::Free))
+        seen = state.load();
 }
 
 void syncFolder(const std::string &folder) {
@@ -107,9 +146,14 @@
 } // namespace
 
 void discardPendingReplacements() {
-    for (PendingFile &file : pendingFiles)
-        if (file.used.load())
+    for (PendingBlock *block = &firstPending; block; block = block->next.load())
+        for (PendingFile &file : block->files) {
+            PendingState expected = PendingState::Named;
+            if (!file.state.compare_exchange_strong(expected, PendingState::Removing))
+                continue;
             ::unlink(file.path);
+            file.state.store(PendingState::Named);
+        }
 }
 
 bool isFreshFileOf(std::string_view name, std::string_view target) {
@@ -206,6 +250,8 @@
         fail(Translations::translate("SafeReplace", "not a regular file").toStdString());
         return;
     }
+    // Before the file exists, so that afterwards only its name has to go in.
+    m_pendingSlot = claimPending();
     for (int attempt = 0; attempt < NameTries; ++attempt) {
         const std::string part = partSource() ? partSource()() : randomPart();
         m_temporary = m_target + "." + part + ".new";
@@ -219,11 +265,12 @@
     if (m_fd < 0) {
         m_temporary.clear();
         failWithErrno();
+        forgetPending(std::exchange(m_pendingSlot, -1));
         return;
     }
     // Held while this object lives: a fresh file nobody locks is a dead one.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    m_pendingSlot = notePending(m_temporary);
+    namePending(m_pendingSlot, m_temporary);
     // Permission bits only: set-ID bits on a rewritten file would be a gift.
     if (exists && S_ISREG(old.st_mode) && ::fchmod(m_fd, old.st_mode & 0777) != 0) {
         failWithErrno();
@@ -247,9 +294,10 @@
 }
 
 void FileReplacement::discard() {
-    forgetPending(std::exchange(m_pendingSlot, -1));
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
+    // Only now: a signal before the unlink must still find the name.
+    forgetPending(std::exchange(m_pendingSlot, -1));
     m_temporary.clear();
     if (m_fd >= 0)
         ::close(m_fd);
